The HostDos tests only ever set one of its options, the program arguments. The hardware machine, the DOS version, the missing keyboard, and the notices given when a file is opened and when the program ends could all stop working without a test failing. Please have the tests cover these options too: what the machine is charged and whose date is used, the version reported, a key waiting while the keyboard is off, the exit status passed on at termination, and the descriptor announced for a file opened through its short name. Existing checks must stay as they are.

HostDos takes an Options struct with six members: args, machine, keyboard, version, on_open and on_terminate. The tests build Options objects only to fill in args, so what they pin down is the command tail and the short names that stand in for awkward arguments. The other five members are promises in the header with no check behind them. If HostDos stopped calling on_open, or ignored version, the suite would still pass.

These options are what connects HostDos to the rest of the program. The machine charges emulated time and keeps the date, on_open hands out host descriptors, and on_terminate passes on the exit status. A fault there would probably show up far from its cause, as wrong timing or a missed file, so I want it caught in this suite.

For the machine I need an implementation of platform::DosMachine that records what it is told. A small struct, CountingMachine, is enough: it counts calls, adds up bytes and returns a fixed date. I place it next to the one test that uses it instead of in the shared fixture, because the fixture's own HostDos has no use for a machine. I also prefer real requests against a real file to a mock with expectations, since the totals at the end say everything that matters here.

The machine test opens the three-byte FILE.VOC, reads it twice with an eight-byte buffer and closes it. The first read returns 3 and the second returns 0, because the file is at its end. So machine.calls has to be 4, one for each request, and machine.bytes has to be 3. Asking for eight bytes is deliberate: if HostDos charged the requested count, the total would be 16, and the check would tell the two apart. The expectation follows the interface, which describes the byte charge as the bytes a read or write request moved.

The date check uses 22 July 1994, a Friday, so weekday is 5 with Sunday as 0. The year, month, day and weekday are compared separately, because DosDate declares no comparison operator. A date well in the past also means that a HostDos which quietly asked the host clock would fail on the year alone, on any sensibly set machine.

For the version, the order of the bytes is the easy thing to get wrong: the major number is in the low byte and the minor number in the high byte. DOS 3.30 is therefore 0x1E03, since 30 is 0x1E. Using a non-zero minor number makes a swapped pair visible, as it would read 0x031E. I also check that a HostDos without options still reports 0x0005, so the default of DOS 5.0 is pinned alongside the override.

The keyboard option needs more care, because a test with nothing on standard input would prove nothing: no key is reported in that case with or without the option. So the test puts a pipe holding one byte in place of standard input, asks for console_input_status with keyboard set to false, and then restores the old descriptor before it checks anything. That order matters, since a failing check must not leave later tests reading from the pipe. The check is that the status is not 0xFF, which is the value the interface gives for a waiting character. I do not demand 0, because the interface only names the 0xFF case.

Terminate does not return, so it can only be tested in a child process, and googletest's EXPECT_EXIT does exactly that. The callback's effect has to cross the process boundary, so setting a variable in the parent would not work. Instead, on_terminate prints the status to stderr and the matcher looks for it there, which is why the file needs cstdio. With status 7 the child has to print told 7 and exit with code 7. Status 0 gets the same treatment, because the interface describes function 00h as ending with it, and a notice skipped for zero would be an easy slip. The suite name ends in DeathTest so that googletest runs it ahead of the ordinary suites.

For on_open, the most telling case is a file opened by its short name, because there the name passed in is not the path that gets opened. The existing short-name test already opens two such files and then a missing one, so I extend it instead of repeating its long-path setup. For MYTONE~1.VOC and LONGNA~3.VOI the recorded list has to hold exactly the handle that open returned, since handles are the host's descriptors. The list is emptied after each file, so a double notice fails as clearly as a missing one. After the open of AB~4, which fails with kFileNotFound, the list has to be empty still, because no file was opened.

The existing expectations in that test stay where they are, and HostDos itself needs no change, as each new check rests on what its interface already states. The exact total of four charged calls is the strictest of them: it relies on HostDos charging once per request, including for a read that finds the end of the file. That is the documented meaning of the option, so a different total would point to a real fault and not to an overly tight test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,12 +105,70 @@
   dos.close(h.ax);
 }
 
+// Adds up what it is charged, and keeps a date of its own.
+struct CountingMachine final : platform::DosMachine {
+  int calls = 0;
+  uint32_t bytes = 0;
+  void charge_dos_call() override { ++calls; }
+  void charge_dos_bytes(uint32_t count) override { bytes += count; }
+  platform::DosDate date() override { return {1994, 7, 22, 5}; }
+};
+
+TEST_F(HostDosTest, TheMachineIsChargedForEachRequestAndKeepsTheDate) {
+  CountingMachine machine;
+  platform::HostDos::Options o;
+  o.machine = &machine;
+  platform::HostDos host(o);
+  auto h = host.open((dir + "/FILE.VOC").c_str(), 0);
+  ASSERT_FALSE(h.carry);
+  char buf[8];
+  EXPECT_EQ(host.read(h.ax, buf, sizeof buf).ax, 3);
+  EXPECT_EQ(host.read(h.ax, buf, sizeof buf).ax, 0) << "at the end of the file";
+  host.close(h.ax);
+  EXPECT_EQ(machine.calls, 4) << "open, two reads, close";
+  EXPECT_EQ(machine.bytes, 3u) << "the bytes moved, not the bytes asked for";
+  const platform::DosDate date = host.get_date();
+  EXPECT_EQ(date.year, 1994);
+  EXPECT_EQ(date.month, 7);
+  EXPECT_EQ(date.day, 22);
+  EXPECT_EQ(date.weekday, 5);
+}
+
 TEST(HostDosTail, ArgumentsJoinedBySingleBlanks) {
   platform::HostDos::Options o;
   o.args = {"one", "tw~o.v", std::string(127, 'w')};
   platform::HostDos dos(o);
   EXPECT_EQ(dos.command_tail(), "one tw~o.v " + std::string(127, 'w'));
   EXPECT_EQ(platform::HostDos().command_tail(), "");
+}
+
+TEST(HostDosOptions, VersionIsTheOneAskedFor) {
+  platform::HostDos::Options o;
+  o.version = 0x1E03;  // DOS 3.30
+  EXPECT_EQ(platform::HostDos(o).version(), 0x1E03);
+  EXPECT_EQ(platform::HostDos().version(), 0x0005);
+}
+
+TEST(HostDosOptions, WithoutKeyboardAWaitingKeyIsNotReported) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "k", 1), 1);
+  int saved = ::dup(STDIN_FILENO);
+  ::dup2(ends[0], STDIN_FILENO);
+  platform::HostDos::Options o;
+  o.keyboard = false;
+  const uint8_t status = platform::HostDos(o).console_input_status();
+  ::dup2(saved, STDIN_FILENO);
+  for (int fd : {ends[0], ends[1], saved}) ::close(fd);
+  EXPECT_NE(status, 0xFF);
+}
+
+TEST(HostDosDeathTest, TerminateTellsTheStatusAndEndsWithIt) {
+  platform::HostDos::Options o;
+  o.on_terminate = [](uint8_t status) { std::fprintf(stderr, "told %d\n", status); };
+  platform::HostDos host(o);
+  EXPECT_EXIT(host.terminate(7), ::testing::ExitedWithCode(7), "told 7");
+  EXPECT_EXIT(host.terminate(0), ::testing::ExitedWithCode(0), "told 0");
 }
 
 // An argument with a blank, or longer than the tail can carry, stands in the tail as
@@ -124,6 +183,8 @@
   std::ofstream(deep) << "deep";
   platform::HostDos::Options o;
   o.args = {blanks, "plain", deep, "a b", " ", std::string(128, '.')};
+  std::vector<int> opened;
+  o.on_open = [&opened](int fd) { opened.push_back(fd); };
   platform::HostDos host(o);
   EXPECT_EQ(host.command_tail(), "MYTONE~1.VOC plain LONGNA~3.VOI AB~4 ~5 ~6");
   const struct {
@@ -135,6 +196,8 @@
     EXPECT_EQ(host.real_name(c.word), c.real);
     auto h = host.open(c.word, 0);
     ASSERT_FALSE(h.carry) << c.word;
+    EXPECT_EQ(opened, std::vector<int>{h.ax}) << c.word;
+    opened.clear();
     char buf[16] = {};
     EXPECT_EQ(host.read(h.ax, buf, sizeof buf).ax, std::strlen(c.content));
     EXPECT_STREQ(buf, c.content);
@@ -147,6 +210,7 @@
   EXPECT_TRUE(missing.carry);
   EXPECT_EQ(missing.ax, err::kFileNotFound);
   EXPECT_EQ(host.last_host_error(), ENOENT);
+  EXPECT_TRUE(opened.empty()) << "no file was opened";
 }
 
 }  // namespace
